The launcher's info, error and yes/no boxes put their whole text into the bold caption, however many lines it has, and leave the body empty. A message with details is hard to read, and a very long one can make the box too tall. None of the boxes names a key for its buttons.

Show the first non-blank line as the caption and the rest as the body, whatever line endings the text uses, without blank lines around either. Shorten very long bodies in the middle, saying how many lines are missing, and log the full text. Return should press OK or Yes, and Escape No. Single-line messages must read as they do today.

The three message boxes all go through runAlert, which fills a ModalAlertRequest. At present it sets messageText to the caller's text, or to an empty string for a null pointer, copies the critical flag, and lists the button titles. It sets nothing else, so informativeText and every entry of keyEquivalents keep their null defaults.

The platform header is clear about what those fields mean. messageText is the bold first line, the caption, and informativeText is the body. A caller that passes a headline followed by an explanation therefore gets all of it as a caption. The error lies in how runAlert fills the request, not in the callers, because showInfoBox, showErrorBox and askYesNo each accept only one string.

I could give these functions a second parameter for the body, but that means changing the header and every caller, including the script side. Splitting the one string inside the helper needs neither. It also matches how people already write such texts: a short statement on the first line, then the details. All three boxes benefit at once, since they share runAlert.

Take the text "Update failed\n\nNo space left". Under the present lines messageText is that entire string, both newlines included, and informativeText is null. Under the new lines messageText is "Update failed" and informativeText is "No space left". The empty line between them goes, because the caption and the body are separate fields now and need no spacer.

The common case must not move. For "all done" splitLines yields a single line, which becomes the caption exactly as it stands, leading or trailing spaces included. The body string stays empty, and I set informativeText only when the body is non-empty, so a back-end still receives null there. That matters because a back-end may well treat an empty string as a body to lay out.

Line endings deserve care, since the text can come from scripts or files. splitLines accepts "\n", "\r\n" and a lone "\r" as the end of a line, and takes "\r\n" as one end, not two. Otherwise a text with such pairs would show an extra blank line after each real one. Searching for these bytes is safe in UTF-8, because neither byte value occurs inside a multi-byte character.

Blank lines come next. Leading ones are skipped when I look for the caption, so "\nbroken\n" gives the caption "broken" and no body. Blank lines at the start and end of the body are dropped too, while those between its paragraphs stay, because there they carry structure. If the text has only blank lines there is no caption to find, and the first line is used as it is: an empty or null text still gives an empty caption, and a text of two spaces still gives two spaces.

Moving details into the body does not help when there are very many of them. A back-end that sizes the box to its text would probably push the buttons towards or past the edge of the screen. I therefore limit the body to 25 lines. I prefer a fixed number to one derived from the screen height, because ModalAlertRequest says nothing about fonts or line heights, and a calculation without them would only look precise.

Simply cutting off the end would be wrong for askYesNo, where the question itself often comes last. So a long body keeps its first 16 lines and its last 8, with a marker line between them that states how many were left out. The threshold allows for the marker: a body of 25 lines is shown whole, since replacing a single line with a marker saves nothing. A body of 26 lines becomes 16 lines, "[... 2 more lines ...]" and 8 lines, which is 25 again. The count in the marker is thus at least 2, and the plural is always right.

The omitted lines must remain available to whoever investigates the problem, so the full original text goes to the log through logdbg whenever the body is shortened. I log it only then, because in the other cases the box already shows every line that has content. Whether the log itself limits the length of one entry still has to be checked, but the box does not depend on it.

The keys belong to the same job of filling in the request properly. The header documents the notation: "\r" is Return and "\x1b" is Escape. Today the boxes name no key, so answering from the keyboard depends on whatever a back-end does by itself. I pair each title with its key in a small AlertButton record, so that the two arrays in the request cannot drift out of step. OK and Yes take Return, and No takes Escape, which is the safe answer for someone dismissing a question.

The answers keep their numbering. Yes is still listed first and No second, and askYesNo still compares the result with ALERT_FIRST_BUTTON, so Escape leads to false just as pressing No does. The titles are unchanged as well, which matters because the headless alert can be told to choose a button by its title.

One lifetime detail changes. Until now the request pointed at the caller's string, which outlives the call. Now it points into strings built here, so the AlertText must live until the box has been answered. Holding it as a local variable of runAlert, declared before the request, guarantees that. The line views refer to the caller's text and are used only while the layout is being built, so they cannot dangle.

A test should install its own IModalAlert and copy the fields inside runModal, since the pointers are valid only for that long. It should pin a single-line text with a null informativeText, the same two-part message with each kind of line ending, a text with blank lines around it, and bodies of 25 and 26 lines with the exact marker. It should also check both keys of the yes/no box. The headless alert probably does not print the key equivalents in its line, but any expectation on that line is worth checking, and so is one that uses a message of several lines.

@@ -1,14 +1,18 @@
 /*
  * Gives the natives their window, message box, program launch, locale and display functions on top
  * of the platform layer. The window functions look up the main window on each call and cope with
- * there being none. The message boxes share one modal helper, and both launch forms end in the
- * same function, which either opens a bundle through the workspace or spawns a binary.
+ * there being none. The message boxes share one modal helper, which shows the first line of a text
+ * as the caption and the rest as the body, and both launch forms end in the same function, which
+ * either opens a bundle through the workspace or spawns a binary.
  */
 #include "launcher/host/natives/nativeDialogs.h"
 
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/alert/modalAlert.h"
 #include "platform/appShell/appShell.h"
@@ -21,15 +25,116 @@
 // Added to the box's zero-based button index, so the second button answers 1001.
 constexpr int ALERT_FIRST_BUTTON = 1000;
 
+// A longer body is shortened to its first and last lines with a marker line between them. The end
+// stays because a question is often asked there.
+constexpr size_t ALERT_BODY_HEAD_LINES = 16;
+constexpr size_t ALERT_BODY_TAIL_LINES = 8;
+
+// A button's title and the key that presses it, in the notation of ModalAlertRequest.
+struct AlertButton
+{
+  const char *title;
+  const char *key;
+};
+constexpr AlertButton BUTTON_OK = {"OK", "\r"};
+constexpr AlertButton BUTTON_YES = {"Yes", "\r"};
+constexpr AlertButton BUTTON_NO = {"No", "\x1b"};
+
+struct AlertText
+{
+  std::string caption;
+  std::string body; // empty: the box has a caption only
+};
+
+bool isBlankLine(std::string_view line)
+{
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines without their ends, at least one even for an empty text. "\n", "\r\n" and a lone "\r"
+// each end one line. The views refer to the text given.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;)
+  {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+      break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends the lines from begin up to, not including, end, with a newline between two of them.
+void appendLines(std::string &out, const std::vector<std::string_view> &lines, size_t begin, size_t end)
+{
+  for (size_t i = begin; i < end; i++)
+  {
+    if (i != begin)
+      out += '\n';
+    out += lines[i];
+  }
+}
+
+// The first line that is not blank is the caption, the rest is the body. Blank lines around either
+// are dropped, those inside the body stay. A text of one line is the caption unchanged.
+AlertText layoutAlertText(const char *text)
+{
+  const std::vector<std::string_view> lines = splitLines(text);
+  AlertText result;
+  size_t captionLine = 0;
+  while (captionLine < lines.size() && isBlankLine(lines[captionLine]))
+    captionLine++;
+  if (captionLine == lines.size())
+  {
+    result.caption = lines.front();
+    return result;
+  }
+  result.caption = lines[captionLine];
+
+  size_t bodyStart = captionLine + 1;
+  size_t bodyEnd = lines.size();
+  while (bodyStart < bodyEnd && isBlankLine(lines[bodyStart]))
+    bodyStart++;
+  while (bodyEnd > bodyStart && isBlankLine(lines[bodyEnd - 1]))
+    bodyEnd--;
+
+  // The marker takes a line itself, so it has to stand for two lines or more to be worth it.
+  if (bodyEnd - bodyStart <= ALERT_BODY_HEAD_LINES + 1 + ALERT_BODY_TAIL_LINES)
+  {
+    appendLines(result.body, lines, bodyStart, bodyEnd);
+    return result;
+  }
+  logdbg("Message box text shortened, in full: %s", text);
+  const size_t headEnd = bodyStart + ALERT_BODY_HEAD_LINES;
+  const size_t tailStart = bodyEnd - ALERT_BODY_TAIL_LINES;
+  appendLines(result.body, lines, bodyStart, headEnd);
+  result.body += "\n[... " + std::to_string(tailStart - headEnd) + " more lines ...]\n";
+  appendLines(result.body, lines, tailStart, bodyEnd);
+  return result;
+}
+
 // The box's answer in the toolkit's numbering: the first button is 1000. The
 // application has a modal window while the box is up.
-int runAlert(const char *text, bool critical, std::initializer_list<const char *> buttons)
-{
+int runAlert(const char *text, bool critical, std::initializer_list<AlertButton> buttons)
+{
+  // The request only borrows its texts, so they are kept here until the box is answered.
+  const AlertText alertText = layoutAlertText(text ? text : "");
   ModalAlertRequest request;
-  request.messageText = text ? text : "";
+  request.messageText = alertText.caption.c_str();
+  if (!alertText.body.empty())
+    request.informativeText = alertText.body.c_str();
   request.critical = critical;
-  for (const char *button : buttons)
-    request.buttons[request.buttonCount++] = button;
+  for (const AlertButton &button : buttons)
+  {
+    request.buttons[request.buttonCount] = button.title;
+    request.keyEquivalents[request.buttonCount] = button.key;
+    request.buttonCount++;
+  }
   AppApplication *app = AppApplication::shared();
   // The session must be open before runModal blocks and be closed after it; without an application
   // object the box runs without one.
@@ -102,18 +207,19 @@
 
 void showInfoBox(const char *utf8)
 {
-  runAlert(utf8, false, {"OK"});
+  runAlert(utf8, false, {BUTTON_OK});
 }
 
 void showErrorBox(const char *utf8)
 {
-  runAlert(utf8, true, {"OK"});
+  runAlert(utf8, true, {BUTTON_OK});
 }
 
 bool askYesNo(const char *utf8)
 {
-  // Yes is listed first, so only index 0 counts as agreement; any other answer is a no.
-  return runAlert(utf8, false, {"Yes", "No"}) == ALERT_FIRST_BUTTON;
+  // Yes is listed first, so only index 0 counts as agreement; any other answer is a no. Escape
+  // presses No, so dismissing the question never agrees to it.
+  return runAlert(utf8, false, {BUTTON_YES, BUTTON_NO}) == ALERT_FIRST_BUTTON;
 }
 
 // Splits at spaces only, and a run of them yields no empty parts. Quotes have no special meaning:
